`Theme::defaultTheme()` fills a 23-parameter constructor by position, and most of those parameters share the type `ui::Color`. Whoever adjusts the default look has to count arguments to learn which colour is which, and two swapped colours, or a swapped border width and corner radius, still compile. Please rework how the default theme is put together so that its definition says which property each value is for, and so that the rule shared by both navigation bars is stated once. The constructor's signature and every value the default theme returns must stay as they are.

`defaultTheme()` works out one thing, the primary button's text colour, and then passes 23 arguments to `std::make_shared<Theme>` in five packed lines. The meaning of each argument is its position. `C::label()` stands there three times, `C::systemRed()` twice, and `tintColor` four times, so the value does not tell the reader which property it sets. The comment above the constructor already admits the danger: two swapped colours still compile, and each call has to be checked against the parameter order by hand.

The cause is that C++ has no named arguments and that the parameters come in long runs of one type. The two metrics have the same problem on a smaller scale. `1.0, 14.0` is explained by a comment saying that the border width comes first, but nothing ties the comment to the code. The rule that both bars take their screen's background and a clear shadow is likewise stated in prose and then written out twice, about ten arguments apart.

I want the definition of the default theme to carry the names itself. Designated initialisers do this with the language alone, and the codebase is already on a recent enough standard, since the foundation headers use `std::expected`. So I describe the constructor's arguments as a file-local aggregate, `ThemeValues`, and let `defaultTheme()` fill it by field name. One small function, `makeTheme()`, translates the fields into the constructor's order. The primary and grouped sets share the same five colours, so these become a nested `ScreenColors`, and `mergedBarColors()` builds one from a background and a tint. That puts the navigation bar rule in one place.

The obvious alternative is to change the constructor to take such a struct, or to add setters. Either would reach into the header, and setters would break the promise that a shared theme never changes. Comments beside each argument would be cheaper, but they can drift from the code just as the metrics comment can. Distinct wrapper types for every colour would catch more mistakes, at the price of a type per property. Keeping the aggregate in the anonymous namespace leaves the public interface alone, and code that calls the constructor directly still compiles.

One positional list remains, inside `makeTheme()`. I accept that, because there every argument is a field whose name closely follows the constructor's parameter, so a mismatch shows when the two lists are read side by side. The comment above the constructor has to change accordingly: it should send whoever adds a parameter to `makeTheme()` first, and still ask for calls elsewhere to be checked. The comment at the top of the file should say how the work is now divided.

Take the margin background and the image placeholder as an example. Today they are the neighbouring arguments `C::systemGray5()` and `C::tertiarySystemFill()`. If someone swaps them, the program compiles and `marginBackgroundColor()` returns the tertiary fill. In the new form they read `.marginBackground = C::systemGray5()` and `.imagePlaceholderBackground = C::tertiarySystemFill()`. Reordering the two fields is rejected by the compiler, because designators must follow declaration order, and putting a value under the wrong name is plain to see. The same holds for `.buttonBorderWidth = 1.0` and `.buttonCornerRadius = 14.0`.

For real inputs the results do not move. With the tint `Color::rgba(1, 0, 0)`, the button text is white before and after, and the tint still lands in the theme's tint, both bar tints and the primary button. With `Color::rgba(1, 1, 0)` the text is black in both versions. The decision through `isDarkBackgroundForText()` is not touched, so a dynamic tint is still judged as it resolves when the theme is built.

Two details need care. Equality of dynamic colours is identity of their provider, and each background is now obtained once and copied to the bar and the screen instead of being requested twice. Copies share the provider, so comparisons with the system colour should come out as they do today. The other detail is omission: a constructor call with too few arguments fails to compile, while an aggregate fills a forgotten field with a clear colour or a zero. I note that beside `ThemeValues`, since it is the one check this form gives up.

A test should pin every accessor of a default theme against its expected colour or number, because the translation in `makeTheme()` is where a slip would now hide. The pairs worth asserting with different expected values are the margin and placeholder backgrounds, the primary and grouped backgrounds, the button text colours for a light tint, and the metrics 1.0 and 14.0. The existing theme tests probably cover much of this, but I still have to check that each property is compared.

@@ -1,6 +1,7 @@
 /*
  * Builds themes and keeps the process-wide one. The constructor only stores its arguments, while
- * defaultTheme() derives a full set from a single tint. The shared theme lives in a function-local
+ * defaultTheme() derives a full set from a single tint, giving each value by name and leaving the
+ * order of the arguments to makeTheme(). The shared theme lives in a function-local
  * static that current() and setCurrent() both reach through currentTheme(), so either may be
  * called first.
  */
@@ -13,7 +14,8 @@
 namespace brivant {
 
 // Arguments are matched by position, and long runs of them share the type ui::Color. Two swapped
-// colours still compile, so check each call against this order when adding or moving a parameter.
+// colours still compile. When adding or moving a parameter, bring makeTheme() below into step and
+// check any call elsewhere against this order.
 Theme::Theme(ui::Color primaryTintColor, ui::Color primaryNavBarBackgroundColor, ui::Color primaryNavBarTintColor,
              ui::Color primaryNavBarTitleColor, ui::Color primaryNavBarShadowColor, ui::Color primaryBackgroundColor,
              ui::Color marginBackgroundColor, ui::Color imagePlaceholderBackgroundColor, ui::Color primaryTextColor,
@@ -42,18 +44,68 @@
       groupedBackgroundColor_(std::move(groupedBackgroundColor)),
       groupedCellBackgroundColor_(std::move(groupedCellBackgroundColor)) {}
 
+namespace {
+// The colours that the primary and the grouped screens each have a set of.
+struct ScreenColors {
+    ui::Color navBarBackground, navBarTint, navBarTitle, navBarShadow, background;
+};
+
+// The constructor's arguments by name. A field left out of an initialiser is not an error: it
+// becomes a clear colour or a zero metric.
+struct ThemeValues {
+    ui::Color tint;
+    ScreenColors primary;
+    ui::Color marginBackground, imagePlaceholderBackground;
+    ui::Color primaryText, secondaryText, warningText;
+    ui::Color primaryButton, primaryButtonText, destructiveButton, destructiveButtonText;
+    double buttonBorderWidth, buttonCornerRadius;
+    ScreenColors grouped;
+    ui::Color groupedCellBackground;
+};
+
+// Turns names into positions, so the arguments must stand in the order of the constructor's parameters.
+std::shared_ptr<Theme> makeTheme(const ThemeValues& values) {
+    const ScreenColors& primary = values.primary;
+    const ScreenColors& grouped = values.grouped;
+    return std::make_shared<Theme>(
+        values.tint, primary.navBarBackground, primary.navBarTint, primary.navBarTitle, primary.navBarShadow,
+        primary.background, values.marginBackground, values.imagePlaceholderBackground, values.primaryText,
+        values.secondaryText, values.warningText, values.primaryButton, values.primaryButtonText,
+        values.destructiveButton, values.destructiveButtonText, values.buttonBorderWidth, values.buttonCornerRadius,
+        grouped.navBarBackground, grouped.navBarTint, grouped.navBarTitle, grouped.navBarShadow, grouped.background,
+        values.groupedCellBackground);
+}
+
+// The navigation bar takes the colour of the screen background and a clear shadow.
+ScreenColors mergedBarColors(const ui::Color& background, const ui::Color& tintColor) {
+    return {.navBarBackground = background,
+            .navBarTint = tintColor,
+            .navBarTitle = ui::Color::label(),
+            .navBarShadow = ui::Color::clear(),
+            .background = background};
+}
+} // namespace
+
 std::shared_ptr<Theme> Theme::defaultTheme(const ui::Color& tintColor) {
     using C = ui::Color;
     // Picks the label that contrasts with the tint, because the tint also fills the primary
     // button: a dark tint gets white text, any other gets black.
     C buttonText = isDarkBackgroundForText(tintColor) ? C::white() : C::black();
-    // Both navigation bars take the same colour as the screen background of their set and a clear
-    // shadow. The two numbers are the border width 1.0 and the corner radius 14.0, in that order.
-    return std::make_shared<Theme>(tintColor, C::systemBackground(), tintColor, C::label(), C::clear(),
-                                   C::systemBackground(), C::systemGray5(), C::tertiarySystemFill(), C::label(),
-                                   C::secondaryLabel(), C::systemRed(), tintColor, buttonText, C::systemRed(),
-                                   C::white(), 1.0, 14.0, C::systemGroupedBackground(), tintColor, C::label(),
-                                   C::clear(), C::systemGroupedBackground(), C::secondarySystemGroupedBackground());
+    return makeTheme({.tint = tintColor,
+                      .primary = mergedBarColors(C::systemBackground(), tintColor),
+                      .marginBackground = C::systemGray5(),
+                      .imagePlaceholderBackground = C::tertiarySystemFill(),
+                      .primaryText = C::label(),
+                      .secondaryText = C::secondaryLabel(),
+                      .warningText = C::systemRed(),
+                      .primaryButton = tintColor,
+                      .primaryButtonText = buttonText,
+                      .destructiveButton = C::systemRed(),
+                      .destructiveButtonText = C::white(),
+                      .buttonBorderWidth = 1.0,
+                      .buttonCornerRadius = 14.0,
+                      .grouped = mergedBarColors(C::systemGroupedBackground(), tintColor),
+                      .groupedCellBackground = C::secondarySystemGroupedBackground()});
 }
 
 namespace {
